The test backend records the thread of every creation, member access and release in a plain list. The session thread appends to that list while the test thread may be reading it, because `everyCallRunsOnOneOtherThread` polls the size until the releases have come in. This is a data race, so the test that should prove the threading rule has undefined behaviour itself and can fail or crash for no real reason. Recording a thread and looking at the record must be safe from both threads at once. The test must still expect the same seven entries, all from one thread other than the caller's.

`ThreadRecordingBackend` keeps its record in a public `QList<QThread *> threads`. `createApplication`, `Thing::invoke` and the `Thing` destructor each append `QThread::currentThread()` to it. By the contract of the automation layer, all three run on the session thread. The test reads the same list from its own thread, and nothing orders the two accesses.

For creations and member calls this is probably harmless, because the caller waits for each one and its append is finished by the time the caller goes on. Releases are different. The test polls with `QTRY_COMPARE` precisely because a release can still be outstanding, so `threads.size()` is evaluated on the test thread at the moment when a destructor may be appending. `QList` is only reentrant, so an unsynchronised read during an append is undefined behaviour. The class already acknowledges the same situation a few lines further down, where a comment explains that its counters are atomic because one thread changes them while the other reads them. The list has the same need and lacks the protection.

Take the last step of the test as an example. Six entries are in the list and the release of the second application is about to add the seventh. Under the present lines, the test thread can read the size while the append is changing it, perhaps while the list moves to a larger buffer. It may see 6 and poll again, or it may see 7 without any guarantee that the element and the buffer pointer are visible to it as well. The following `first()` and the loop then rely on memory that was never synchronised. With a lock around both sides, the poll gets a complete list of six entries or a complete list of seven, and the seventh pointer is valid as soon as its presence is seen.

I put the list and a `QMutex` together in a small class, `ThreadLog`, and keep the list private. A bare mutex next to the public list would also work, but then each place that touches the list would have to remember the lock, and the next test to read it could easily forget. An atomic like the one used for the counters does not fit, since the test needs the recorded pointers and not just their number.

Recording becomes `recordCurrent()`, which takes the lock and appends the calling thread. The three recording places all pass the current thread today, so the method needs no parameter and cannot be given a wrong thread. Reading becomes `recorded()`, which returns a copy made under the lock. A reference would let the caller walk the list after the lock is gone, which is the same race again. The copy is cheap because `QList` shares its data implicitly, and a later append on the other thread detaches from it. `clear()` keeps its familiar name and takes the same lock, so code that empties the record between tests needs no new spelling.

In `everyCallRunsOnOneOtherThread` the poll asks for `recorded().size()`, so each attempt works on its own copy. Once the size is 7, I take one more copy and use it for both `first()` and the loop, so the comparison runs over one fixed list. The expected number stays 7, the session thread must still differ from the test thread, and each entry must still equal the first.

The lock cannot deadlock, because it is held only for a single list operation and no backend or session code runs under it. What it does not do is decide which test a late release belongs to: a release that arrives after the record has been emptied is still counted. That is a question of ordering between tests, and I leave it alone here.

No further case is needed, since the existing test already exercises the exact interleaving. A run under a thread sanitizer would be the most direct way to check that accesses to the record are ordered, and it is worth doing if the build supports it. The only new dependency is the `QMutex` header, which belongs to the same Qt module as `QSemaphore` and `QThread`.

@@ -11,6 +11,7 @@
 #include "automation/Session.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -22,12 +23,41 @@
 
 namespace {
 
+// The threads recorded so far. The session thread adds to them, for a release also while the
+// test thread is already reading, so every access takes the lock.
+class ThreadLog
+{
+public:
+    void recordCurrent()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_threads << QThread::currentThread();
+    }
+
+    // A copy, so the caller can go through it without holding the lock.
+    QList<QThread *> recorded() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_threads.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QThread *> m_threads;
+};
+
 // Remembers the thread of every creation, member access and release; a
 // member named "Hang" waits until the test lets it go.
 class ThreadRecordingBackend : public Backend
 {
 public:
-    QList<QThread *> threads;
+    ThreadLog threads;
     // Starts with no permits, so a "Hang" call blocks until the test releases one.
     QSemaphore letGo;
     // Both counters are atomic because the session thread changes them while the test thread reads
@@ -43,11 +73,11 @@
         }
         // The destructor records the thread a release runs on, which
         // `everyCallRunsOnOneOtherThread` counts.
-        ~Thing() override { m_backend.threads << QThread::currentThread(); }
+        ~Thing() override { m_backend.threads.recordCurrent(); }
 
         Value invoke(InvokeKind kind, const QString &member, const Arguments &arguments) override
         {
-            m_backend.threads << QThread::currentThread();
+            m_backend.threads.recordCurrent();
             if (isMember(member, QLatin1String("Child")))
                 return Value(ObjectRef(std::make_shared<Thing>(m_backend, m_host)));
             // "Echo" answers only to a call; reading it as a property falls through to the
@@ -87,7 +117,7 @@
 
     ObjectRef createApplication(const QString &, BackendHost &host) override
     {
-        threads << QThread::currentThread();
+        threads.recordCurrent();
         ++creations;
         return std::make_shared<Thing>(*this, host);
     }
@@ -150,10 +180,11 @@
     // Seven entries: the first creation, the "child" read, the "ECHO" call, the releases of the
     // child and the first application, the second creation, and the release of that temporary
     // value.
-    QTRY_COMPARE(m_backend.threads.size(), 7);
-    QThread *session = m_backend.threads.first();
+    QTRY_COMPARE(m_backend.threads.recorded().size(), 7);
+    const QList<QThread *> threads = m_backend.threads.recorded();
+    QThread *session = threads.first();
     QVERIFY(session != QThread::currentThread());
-    for (QThread *thread : m_backend.threads)
+    for (QThread *thread : threads)
         QCOMPARE(thread, session);
 }
 
